The monitor table and the bet log do not show row states that matter to the user. A monitor that the latest draw could not update neither alerts nor bets, yet unless it is flagged red it has the same colour as a quiet one. In the bet log, unconfirmed, waiting, settled and simulated bets share one look. Grey out unflagged stuck monitors. In the log, give unconfirmed and waiting bets their own colours, make unconfirmed ones bold and show simulated ones in italics. Column header tooltips should explain the marks. Keep cell texts, cell tooltips and the red flagging unchanged.

The two models treat appearance very differently today. In the monitor table, the `Qt::ForegroundRole` case gives red when `row.marked` is set and an empty `QVariant` otherwise, so a row has only two possible colours. In the bet log, `data` turns away every role except `Qt::DisplayRole` and `Qt::ToolTipRole` before it looks at the row, so a view asking for a colour or a font there gets nothing.

The missing state on the monitor side is `stuck()`. A monitor becomes stuck when the latest draw would push one of its values past 32767, and from then on it shows no alert and bets nothing until its values are set again. `fill_row` computes `alerts` as false for such a monitor, so unless it is chasing, `marked` is false too. The foreground is then the same empty value a healthy, quiet monitor gets, which matters because the user is relying on that monitor to warn them.

The bet log already has the facts it needs in `BetRow`. `unconfirmed` says that the order was sent and its placement is not known, `awaiting_draw()` says that it is placed and not yet settled, and `simulated` says which kind of money it used. None of these reaches the view as a style. An unconfirmed order is never settled or counted, so it deserves more attention than an ordinary open bet. The simulated flag also matters, because the engine keeps simulated and real counters strictly apart while both kinds of row can probably sit in one log after a switch.

I put the decisions in small functions in an anonymous namespace: `monitor_foreground`, `bet_state`, `bet_foreground` and `bet_font`. The `data` methods then stay short dispatchers on the role. It also means that the state of a bet is decided in one place and that the colour and the weight cannot disagree about it.

For the monitor table, red has to keep priority. A stuck monitor can still be chasing a loss, because `marked` is `alerts | m.chasing()`, and the flagging of such a row must not change. So `monitor_foreground` tests `row.marked` first and only then looks up the record. `MonitorRow` has no field for the stuck state, so it has to come from the list.

For that lookup I use `find` on the list rather than `at`. `at` returns an optional holding a copy of the whole `Monitor`, which is a lot to copy for one boolean each time a cell asks for its colour. `find` returns a pointer, and `nullptr` for a missing element, in which case the row simply keeps the default colour. The position is the same `row.position` that the row already carries.

In `bet_state` the order of the tests matters as well. I check `open()` first, so a row whose return is filled in counts as closed, whatever its order went through before. Among the open rows, `awaiting_draw()` separates the placed ones from the unconfirmed ones. This way the model reuses the engine's own definition of waiting and does not restate it.

I considered colouring won and lost bets too, but decided against it. The row has no flag for a win, so I would have to interpret the text of the result or the return column, and the model would then depend on how those texts are formatted. The states I do show come from booleans and from the `BetRow` helpers, which makes them reliable.

The font needs some care. A simulated order can also be unconfirmed, so italics and bold must be able to combine, and `bet_font` therefore builds one `QFont` for both. It sets an attribute only where it applies, because calling `setBold(false)` would mark the weight as explicitly chosen and override the weight of the view's own font. A row with neither property returns an empty value and keeps the view's font completely.

Take a real order whose answer timed out: its return column is "---", `unconfirmed` is true and `simulated` is false. Today `data` gives an invalid `QVariant` for both `Qt::ForegroundRole` and `Qt::FontRole`. With the new code the foreground is `QColor(200, 90, 0)` and the font is bold. If a late answer then places the bet and clears `unconfirmed`, the foreground becomes `QColor(0, 70, 200)` and the font role is empty again. Once the bet is settled, the colour is empty too.

For a monitor row with `marked` false whose record is stuck, the foreground today is an invalid `QVariant`, and it becomes `QColor(128, 128, 128)`. If the same record is chasing, `marked` is true and the answer is `QColor(255, 0, 0)` both before and after. The font role of the monitor table needs no change, since grey alone is enough for a monitor that is merely inactive.

Colours without an explanation would leave the user guessing, so both `headerData` methods answer `Qt::ToolTipRole` with a short legend in the interface's language. I prefer this to extending the cell tooltips, which repeat the cell's text and which somebody may use to read a long value in full. The check on orientation and section stays in front, so a vertical header or an out-of-range section still gets nothing, and roles other than display and tooltip still get nothing as well.

Repainting needs no new signal. `bet_settled` and `bet_resolved` already emit `dataChanged` across the whole row without a role list, and Qt takes an empty list to mean that every role may have changed, so the colour and the weight follow the texts. I note this in the comment, because narrowing the roles there later would leave stale colours on screen. Stuck monitors change with a draw, and the engine's `rows_changed` signal, which follows a rebuild, should refresh those rows too.

A test should pin down the precedence and the combinations. For monitors, that means stuck and unmarked gives grey, stuck and marked gives red, and a quiet row gives an empty foreground. For bets, it means unconfirmed, waiting and closed rows, each both real and simulated, and especially the simulated unconfirmed row, which must be bold and italic at once. It is also worth asserting that the display and tooltip roles of a cell still return the same column text, and that the header legend appears only for horizontal sections within range.

@@ -1,8 +1,10 @@
 /*
  * Table models that read the monitoring engine's rows and bet log in place, holding only a
  * reference to the engine, which must outlive them. MonitorTableModel takes each row's text from
- * the list record at that row's position. It marks flagged rows red and bold, and it exposes the
- * position and uid under custom roles. BetLogModel shows each log entry's ready-made columns.
+ * the list record at that row's position. It marks flagged rows red and bold and greys the
+ * monitors the latest draw could not update, and it exposes the position and uid under custom
+ * roles. BetLogModel shows each log entry's ready-made columns, and sets unconfirmed, waiting and
+ * simulated bets apart by colour and font. The column headers' tooltips explain these marks.
  * Rebuilds, additions and drops of rows reset the models, while a settled or resolved bet repaints
  * just its own row.
  */
@@ -14,6 +16,67 @@
 #include <QFont>
 
 namespace zorvik::app {
+
+namespace {
+
+// What the marks of each table mean, shown as the tooltip of its column headers.
+constexpr char16_t kMonitorLegend[] = u"红色加粗：满足报警条件，或正在按倍数计划追号\n"
+                                      u"灰色：最近一期开奖未能更新，暂不报警和投注";
+constexpr char16_t kBetLegend[] = u"橙色加粗：已发出但未确认，不结算也不计入统计\n"
+                                  u"蓝色：等待开奖\n"
+                                  u"斜体：模拟投注";
+
+// The colour of a monitor's row. Red comes first: a stuck monitor may still be chasing a loss.
+QVariant monitor_foreground(const monitor::MonitorRow& row, const monitor::MonitorList& list)
+{
+    if (row.marked)
+        return QColor(255, 0, 0);
+    const monitor::Monitor* record = list.find(row.position);
+    if (record && record->stuck())
+        return QColor(128, 128, 128);
+    return {};
+}
+
+// Where a logged bet stands.
+enum class BetState { Unconfirmed, Waiting, Closed };
+
+BetState bet_state(const monitor::BetRow& row)
+{
+    // Once the return is filled in, nothing is awaited, whatever the order went through before.
+    if (!row.open())
+        return BetState::Closed;
+    return row.awaiting_draw() ? BetState::Waiting : BetState::Unconfirmed;
+}
+
+QVariant bet_foreground(const monitor::BetRow& row)
+{
+    switch (bet_state(row)) {
+    case BetState::Unconfirmed:
+        return QColor(200, 90, 0);
+    case BetState::Waiting:
+        return QColor(0, 70, 200);
+    case BetState::Closed:
+        break;
+    }
+    return {};
+}
+
+// Italic for simulated money, bold for an unconfirmed order; a bet can be both. Only what applies
+// is set, so that the rest follows the view's own font.
+QVariant bet_font(const monitor::BetRow& row)
+{
+    const bool unconfirmed = bet_state(row) == BetState::Unconfirmed;
+    if (!row.simulated && !unconfirmed)
+        return {};
+    QFont font;
+    if (row.simulated)
+        font.setItalic(true);
+    if (unconfirmed)
+        font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 MonitorTableModel::MonitorTableModel(monitor::MonitorEngine& engine,
                                      std::function<QString()> newest_issue, QObject* parent)
@@ -57,7 +120,7 @@
             .value(index.column());
     }
     case Qt::ForegroundRole:
-        return row.marked ? QVariant(QColor(255, 0, 0)) : QVariant();
+        return monitor_foreground(row, engine_.list());
     case Qt::FontRole:
         // Column 0 keeps the normal weight even on a marked row.
         if (row.marked && index.column() > 0) {
@@ -78,8 +141,12 @@
 
 QVariant MonitorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= int(std::size(monitor::kMonitorColumns)))
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf16(kMonitorLegend);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf16(monitor::kMonitorColumns[section].header);
 }
@@ -95,7 +162,8 @@
     connect(&engine_, &monitor::MonitorEngine::bet_log_reset, this, reset);
     connect(&engine_, &monitor::MonitorEngine::bet_added, this, reset);
     connect(&engine_, &monitor::MonitorEngine::bet_rows_dropped, this, reset);
-    // Repaints one row across all its bet columns.
+    // Repaints one row across all its bet columns. No roles are named: a settlement or a late
+    // answer changes the row's colour and weight along with its texts.
     const auto changed = [this](int row) { emit dataChanged(index(row, 0), index(row, monitor::kBetColumnCount - 1)); };
     connect(&engine_, &monitor::MonitorEngine::bet_settled, this, changed);
     connect(&engine_, &monitor::MonitorEngine::bet_resolved, this, changed);
@@ -113,17 +181,31 @@
 
 QVariant BetLogModel::data(const QModelIndex& index, int role) const
 {
-    // Only display and tooltip roles carry text; a row past the log yields nothing.
-    if (!index.isValid() || index.row() >= engine_.bet_log().size() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-        return {};
-    return engine_.bet_log().at(index.row()).columns.at(size_t(index.column()));
+    // A row past the log yields nothing.
+    if (!index.isValid() || index.row() >= engine_.bet_log().size())
+        return {};
+    const monitor::BetRow& row = engine_.bet_log().at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return row.columns.at(size_t(index.column()));
+    // The marks hold for the whole row, whichever column is asked.
+    case Qt::ForegroundRole:
+        return bet_foreground(row);
+    case Qt::FontRole:
+        return bet_font(row);
+    default:
+        return {};
+    }
 }
 
 QVariant BetLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= monitor::kBetColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= monitor::kBetColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf16(kBetLegend);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf16(monitor::kBetLogColumns[section].header);
 }
